When a caller closes the last handle of a program that is still running, the program is rightly left to run. Once it ends, though, nobody collects its exit status, so it stays a zombie for as long as this process lives. A long-running host that starts programs and lets them go gathers one dead process-table entry per program. We want programs let go this way to be collected once they have ended, whenever the process later starts, waits on, queries the exit code of or closes the handle of a program. Closing a handle must still neither end nor wait for a program.

The gap is in the destructor of ProgramState. When the last handle goes and the program has not been seen to end, the destructor makes one waitpid call with WNOHANG and discards the result. If the program has already ended, that call reaps it. If it is still running, waitpid returns 0, and the pid is forgotten along with the state.

The existing comment justifies leaving the program running, and that part is right, because closing handles does not end a program on Windows. What the comment does not cover is what happens afterwards. The program is a child of this process, so when it exits the kernel keeps its entry and exit status until the parent waits for it. After the destructor has run, nothing in the state can do that any more.

The effect is easy to see with an example. A host starts ten programs that each run for a second, and closes both handles of each straight away. Today each destructor gets 0 from waitpid and drops the pid, so a few seconds later there are ten zombies, and they stay until the host exits. With the change, the ten pids are remembered, and the next CreateProcessW call that gets as far as starting a program collects all ten first.

A second example is TerminateProcess followed by closing the handles, and the install code does call TerminateProcess with exit code 1. SIGKILL is delivered asynchronously, so a close right after it can still find the child not yet waitable. waitpid then returns 0 and the killed program becomes a zombie too. With the change its pid goes onto the list, and a later call collects it. If the child is already waitable at the close, the destructor reaps it at once, as it does now.

So I need somewhere to keep the pids of programs that were let go, and moments at which to look at them again. For the first I use a small process-wide list, leftPrograms, guarded by its own mutex. The destructor adds to it only when waitpid returns exactly 0. A positive result means the child has just been reaped, and -1 means there is no such child to wait for, so neither case has anything to remember.

The destructor must not allocate. It runs when a handle is closed, and an exception leaving a destructor would terminate the process. CreateProcessBody already follows the same principle by doing its allocations before the program starts. I therefore allocate the list entry together with ProgramState, as a unique_ptr member, and the destructor only fills in the pid and hands over ownership. If that allocation fails, it fails in make_shared, before any program exists, and CreateProcessW reports it like any other lack of memory.

The list links its entries with plain pointers instead of using a standard container. A global std::list or std::vector would be destroyed at process exit, and a handle closed later in static destruction could then touch a dead container. A null pointer next to a std::mutex is constant-initialised, and nothing frees the chain at exit. Entries still on it at that point belong to programs that outlive this process or have ended but not been collected yet, and the operating system takes care of both.

As for when to look again, a background thread blocked on the children would reap each one promptly. However, it would put a thread into every host that starts a program, with its own shutdown problems, for a cost that is only a process-table entry. Setting SIGCHLD to be ignored would make the kernel discard the exit statuses, which breaks GetExitCodeProcess for programs whose handles are still open. Calling waitpid with -1 has a similar fault, because it could take the status of a program still held, or of a child that belongs to other code in the process.

I therefore reap from the calls that already deal with programs: starting one, waiting on one, asking for its exit code and closing a handle. Reap passes over the list with one non-blocking waitpid per entry, so it never waits for a program. With an empty list it costs one uncontended lock. The consequence is that a program which ends after the last such call remains a zombie until the next one. Ended programs therefore no longer pile up from one start to the next, and I consider that enough.

In CreateProcessBody the call goes just before the spawn. Zombies count against the user's process limit, so collecting them at that point frees their slots for the program about to start. In CloseProgramHandle it goes before the delete, which means older programs are examined there and the one being closed is examined by its own destructor. That avoids asking about the same pid twice in one close.

Pid reuse deserves a check, since the list stores bare numbers. A child that has not been waited for keeps its pid, so an entry cannot come to mean another process while it is on the list. Reap removes the entry under the same lock under which it collected the status, so a later program that receives the same number never meets a stale entry. If something else in the process has already collected the child, waitpid returns -1 and the entry is dropped instead of being retried for ever.

Results for programs whose handles are open stay the same. Reap asks only about pids on the list, and a pid gets there only once its ProgramState is being destroyed, so it cannot take a status that Poll still needs. Reap does not call SetLastError either. The two mutexes are not nested: the destructor does not take the state's own mutex, and each Reap call is made before the state's lock is taken.

A test should start a program that runs briefly, close both handles while it still runs, and confirm that the close returns promptly and the program carries on. After the program has ended, the test starts a second one and checks that waitpid on the first pid fails with ECHILD. Under the present code that waitpid would return the first pid, because the zombie is still there. Variants can trigger the collection through WaitForSingleObject, GetExitCodeProcess or CloseHandle on another program.

Two more cases are worth pinning down. If one let-go program has ended and another still runs, a pass must collect the first and keep the second for a later pass, which exercises unlinking at different positions in the list. And a program whose handle is still open must report its real exit code after other programs have been collected. The comment at the top of the source and the one in the destructor also need to describe the later collection, since the present wording suggests that a program left running is of no further concern.

@@ -1,6 +1,9 @@
 // Programs: CreateProcessW over posix_spawn, with a pidfd to wait on the
 // program without reaping it, so every handle of one program (its process
-// and thread handles) sees the same exit status.
+// and thread handles) sees the same exit status. A program whose handles are
+// all closed while it runs is left to run; the later calls on programs
+// (start, wait, exit code, close) reap it once it has ended, so that a
+// long-lived host does not gather zombies.
 #include "platform/process/process.h"
 
 #include <fcntl.h>
@@ -35,6 +38,50 @@
 
 namespace plat::detail {
 namespace {
+
+// A program let go while it ran: no handle refers to it any more, but the
+// host keeps its exit status until this process takes it.
+struct LeftProgram {
+  pid_t pid = -1;
+  LeftProgram* next = nullptr;
+};
+
+// The programs let go and not reaped yet. Plain pointers link them, so the
+// list needs no destruction and a handle closed while the process ends still
+// finds it whole; entries left at the end go with the process.
+struct LeftPrograms {
+  std::mutex mutex;
+  LeftProgram* first = nullptr;
+
+  // Takes over an entry whose pid is set. Allocates nothing, so that a
+  // closing handle can call it.
+  void Add(std::unique_ptr<LeftProgram> program) noexcept {
+    std::lock_guard<std::mutex> lock(mutex);
+    program->next = first;
+    first = program.release();
+  }
+
+  // Reaps the programs that have ended (never blocks on one that runs).
+  // Each is asked for by its own pid: waiting for any child could take the
+  // status of a program that still has handles.
+  void Reap() noexcept {
+    std::lock_guard<std::mutex> lock(mutex);
+    LeftProgram** link = &first;
+    while (LeftProgram* program = *link) {
+      int status = 0;
+      if (waitpid(program->pid, &status, WNOHANG) == 0) {
+        link = &program->next;  // still runs
+        continue;
+      }
+      // Reaped now, or no longer a child of this process: the pid may be
+      // given to another program from here on, so the entry goes.
+      *link = program->next;
+      delete program;
+    }
+  }
+};
+
+LeftPrograms leftPrograms;
 
 // One running or ended program, shared by its process and thread handles.
 struct ProgramState {
@@ -45,13 +92,20 @@
   bool terminated = false;  // ended by TerminateProcess
   DWORD exitCode = STILL_ACTIVE;
   DWORD terminateCode = 0;
+  // The program's entry for leftPrograms, made with the state so that
+  // closing the last handle allocates nothing.
+  std::unique_ptr<LeftProgram> left = std::make_unique<LeftProgram>();
 
   ~ProgramState() {
     // A program that has ended is reaped here; one still running is left
-    // to run, as closing its handles does not end it on Windows.
+    // to run, as closing its handles does not end it on Windows, and is
+    // handed to leftPrograms to be reaped after its end.
     if (!ended && pid > 0) {
       int status = 0;
-      (void)waitpid(pid, &status, WNOHANG);
+      if (waitpid(pid, &status, WNOHANG) == 0) {
+        left->pid = pid;
+        leftPrograms.Add(std::move(left));
+      }
     }
     if (pidfd >= 0) close(pidfd);
   }
@@ -78,6 +132,8 @@
 };
 
 BOOL CloseProgramHandle(void* object) {
+  // Programs let go earlier; this one is looked at as its state ends.
+  leftPrograms.Reap();
   delete static_cast<ProgramHandle*>(object);
   return TRUE;
 }
@@ -187,6 +243,7 @@
 DWORD WaitForProcess(HANDLE handle, DWORD timeoutMs) {
   ProgramState* s = StateOf(handle);
   if (!s) return WAIT_FAILED;
+  leftPrograms.Reap();
   if (s->Poll()) return WAIT_OBJECT_0;
   if (timeoutMs == 0) return WAIT_TIMEOUT;
   if (TestClockActive() && timeoutMs != INFINITE) {
@@ -263,6 +320,10 @@
                                 std::make_unique<ProgramHandle>(ProgramHandle{state, true}).release());
   if (!made.thread) return FALSE;
 
+  // Programs let go earlier that have ended still count against the host's
+  // process limit: they make room before this one starts.
+  leftPrograms.Reap();
+
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   pid_t pid = -1;
@@ -296,6 +357,7 @@
   ProgramState* s = StateOf(process);
   if (!s) return FALSE;
   if (!exitCode) return Fail(ERROR_INVALID_PARAMETER);
+  leftPrograms.Reap();
   s->Poll();
   std::lock_guard<std::mutex> lock(s->mutex);
   *exitCode = s->exitCode;
